In the properties tests, the printer model can take a garbled answer for a good reading. A clock answer of the right length with a stray character, such as "2025123123595x", is read as a valid date, so ECF_SetLocalTime sets the system clock from it. An item number too large for int32_t fails with the standard library's own error instead of ours. An answer of date length that is not all digits, or an item number out of range, should fail with a message quoting the answer. The tests should pin this down, including that the system clock is left alone.

The weakness is in how DriverPropriedades turns the printer's text into numbers. Data checks only that the answer has 14 characters, then cuts it into fields and passes each one to std::stoi. The comment there admits that the characters are not checked and says that 14 letters would make stoi throw. That is true, but it describes the harmless half of the problem.

The harmful half is what stoi accepts. It skips leading blanks, takes a sign, and stops at the first character that is not a digit, without complaint as long as it has read at least one. A two-character field such as "5x" is therefore 5, " 3" is 3 and "+4" is 4. An answer with one damaged character can come out as a plausible date, and nothing reports it.

Take "2025123123595x" as the DH answer. Its length is 14, so the present code goes on: the year is 2025, the month 12, the day 31, the hour 23, the minute 59, and the last field "5x" becomes 5. Data returns 23:59:05 on 31/12/2025. With the digit check in place, the same answer raises EZUZiECFErro with "Data ilegível: 2025123123595x", and no date exists for anyone to use.

This matters most for ECF_SetLocalTime, because that operation hands the reading to the system clock. A wrong date shown on a screen is a nuisance, but a wrong date written to the clock is worse. The test of that operation covers a refusal by the system, but not a printer whose answer makes no sense. With the present model that case could not be written properly, since some garbled answers would simply succeed.

GetNumUltimoItem is stricter, but it has a gap of its own. It refuses an empty answer and anything that contains a non-digit, then calls stoi. For "2147483648" the digit check passes and stoi throws std::out_of_range, because the value does not fit in an int. The caller then gets the library's exception, which is exactly what the comment above that check says it wants to avoid for "ERRO".

Both readings need the same first question answered: is this text made of digits and nothing else? I put that question in one small static function, SoDigitos, which also answers false for an empty text. Data asks it after the length test, and GetNumUltimoItem asks it in place of its inline condition. The reason why stoi is not enough then stands in one comment next to the function.

For the range of the item number I prefer std::from_chars to a limit on the length. Refusing anything longer than nine characters would be simple, but it would also refuse "0000000012", which is read as 12 today, and "2147483647", which fits. from_chars reports overflow through its error code and throws nothing, so one condition can cover both reasons for refusal and raise one message. It needs the headers charconv and system_error, the second for std::errc.

from_chars on its own would not be sufficient either. It accepts a leading minus sign, and it also stops quietly at the first character it cannot use, so "-7" and "7x" would both yield a number. That is why the digit check stays in front of it. In Data I keep stoi for the fields: once the whole answer is known to be digits, a field of two or four characters can neither be misread nor overflow.

I leave the length rule in Data as it is. An answer of another length still gives 0, which the model uses for "no date". The printer played in these tests answers "OK" to any command that has no scripted answer, so turning every other length into an error could make an operation fail merely because it happens to ask for the date. An answer of 14 digits with an impossible month still goes to platform::EncodeDateTime, as it does now; how that function treats it would have to be checked separately.

The identity test gets the date cases after its last movement date check, so that the readings before it keep the good clock answer. I use four answers. "2025031415300x", "2025 314153000" and "202503+4153000" are the ones stoi lets through today, with a trailing letter, a blank and a sign. "RELOGIO PARADO" also has 14 characters and makes stoi throw today, so it pins the message rather than the refusal. After them a good answer must be read normally again.

For those date cases I check only the last error message. ECF_GetDataHora probably answers -1 on failure, as ECF_GetNumUltItem does, but its return value on failure is not pinned by the neighbouring checks and the message is enough. Each answer gives a different message, so a message left over from the previous round cannot satisfy the check. Under the present code the first answer raises no error, and the expectation on its message would fail.

The item number checks become two short tables. The readable one has "7", as today, plus "0000000012", which must come back as 12, and "2147483647", the largest value that fits. The unreadable one keeps "ERRO" and adds "7x", "-7", "2147483648" and "99999999999". The first two additions are already refused and guard the digit check from now on; the last two are the ones whose message changes, from the library's text to "Número do item ilegível: " followed by the answer.

In the clock test I set falha back to 0 before the new cases, so that the stand-in for the system call would accept a request if one came. Then three garbled answers must each give -1 and the message, while the number of recorded requests stays what it was. That last check is the essential one, because a reported error would be little use if the clock had been moved first. "2025123123 959" is among them because stoi reads its minute field " 9" as 9, which gives 23:09:59.

The clock test closes with the original answer, "20251231235959". It must succeed, add exactly one request and ask for the same second as the first request did. Comparing with the first request avoids building a second std::tm, since that request has already been checked against mktime. It also shows that the failed readings leave nothing behind that would stop the operation from working.

@@ -2,7 +2,9 @@
 // pseudo-terminal printer model.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "fiscalprinter/service/servico_ecf.h"
 
@@ -14,14 +16,21 @@
 class DriverPropriedades : public DriverPty {
  public:
   using DriverPty::DriverPty;
+  // True for a text of digits and nothing else. stoi alone does not tell: it skips leading blanks,
+  // takes a sign and stops at the first character that is no digit, so " 3", "+3" and "3x" are all
+  // 3 to it.
+  static bool SoDigitos(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+  }
   // "DH" and "DM" answer yyyymmddhhnnss; "0" is no date.
   platform::TDateTime Data(const std::string& comando) {
     // The length decides what counts as a date: the 14 characters of "20250314153000" split into
     // 2025, 3, 14, 15, 30 and 0, with the milliseconds set to 0. An answer of another length, such
-    // as "0" or an empty one, gives 0. The characters themselves are not checked, so 14 letters
-    // would make stoi throw.
+    // as "0" or an empty one, gives 0. One of that length with anything but digits in it is a
+    // garbled date and an error, since its fields could still pass for numbers.
     const std::string r = EnviaComando(comando);
     if (r.size() != 14) return 0;
+    if (!SoDigitos(r)) throw EZUZiECFErro("Data ilegível: " + r);
     auto n = [&](size_t de, size_t tam) { return std::stoi(r.substr(de, tam)); };
     return platform::EncodeDateTime({n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2), 0});
   }
@@ -30,12 +39,13 @@
   std::string GetNumCupom() override { return EnviaComando("NC"); }
   int32_t GetNumUltimoItem() override {
     const std::string r = EnviaComando("NU");
-    // The check comes before stoi, which would take "7x" as 7 and throw its own exception on
-    // "ERRO". An empty answer needs its own test, since find_first_not_of finds nothing wrong in
-    // it.
-    if (r.empty() || r.find_first_not_of("0123456789") != std::string::npos)
+    // The digits are checked first, since from_chars would take "7x" as 7 and "-7" as a number.
+    // What is left for it to refuse is a number too large for int32_t, which it reports without an
+    // exception of its own.
+    int32_t numero = 0;
+    if (!SoDigitos(r) || std::from_chars(r.data(), r.data() + r.size(), numero).ec != std::errc())
       throw EZUZiECFErro("Número do item ilegível: " + r);
-    return std::stoi(r);
+    return numero;
   }
   // ComandoLOG() is read at the moment the command goes out, so what follows the "|" shows whether
   // the label was already set when the driver was called. Without a label the command ends in a
@@ -126,14 +136,33 @@
   EXPECT_EQ(Buffer("ECF_GetDataHora", "ticks"), "14/03/2025 15:30:00");
   impressora.Responde("DM", "20250313000000");
   EXPECT_EQ(Buffer("ECF_GetDataMovimento", "ticks"), "13/03/2025");
+  // Garbled answers of a date's length. The first three have fields that stoi would still read as
+  // numbers: "0x", " 3" and "+4".
+  for (const std::string& ilegivel :
+       std::vector<std::string>{"2025031415300x", "2025 314153000", "202503+4153000", "RELOGIO PARADO"}) {
+    impressora.Responde("DH", ilegivel);
+    Chama("ECF_GetDataHora", "<ticks>x</ticks>");
+    EXPECT_EQ(UltimoErro(), "Data ilegível: " + ilegivel);
+  }
+  impressora.Responde("DH", "20250314153000");
+  EXPECT_EQ(Buffer("ECF_GetDataHora", "ticks"), "14/03/2025 15:30:00");
   EXPECT_EQ(Retorno("ECF_GetMFD"), "0");
   EXPECT_EQ(Retorno("ECF_ConfigBarras_GetMostrarCodigo"), "1");
   EXPECT_EQ(Retorno("ECF_GetColunas"), "48");
-  impressora.Responde("NU", "7");
-  EXPECT_EQ(Retorno("ECF_GetNumUltItem"), "7");
-  impressora.Responde("NU", "ERRO");
-  EXPECT_EQ(Retorno("ECF_GetNumUltItem"), "-1");
-  EXPECT_EQ(UltimoErro(), "Número do item ilegível: ERRO");
+  struct Item {
+    std::string resposta, numero;
+  };
+  // Leading zeros do not count against the size, and the last one is the largest that fits.
+  for (const Item& i : {Item{"7", "7"}, Item{"0000000012", "12"}, Item{"2147483647", "2147483647"}}) {
+    impressora.Responde("NU", i.resposta);
+    EXPECT_EQ(Retorno("ECF_GetNumUltItem"), i.numero) << i.resposta;
+  }
+  // The last two are digits only, but too large for the item number.
+  for (const std::string& ilegivel : std::vector<std::string>{"ERRO", "7x", "-7", "2147483648", "99999999999"}) {
+    impressora.Responde("NU", ilegivel);
+    EXPECT_EQ(Retorno("ECF_GetNumUltItem"), "-1") << ilegivel;
+    EXPECT_EQ(UltimoErro(), "Número do item ilegível: " + ilegivel);
+  }
 }
 
 TEST_F(PropriedadesECF, SettingsReadBackAndAreTheDefaultsAfterTheNextActivation) {
@@ -251,6 +280,23 @@
   falha = EPERM;
   EXPECT_EQ(Retorno("ECF_SetLocalTime"), "-1");
   EXPECT_EQ(UltimoErro(), "Não foi possível acertar o relógio do sistema: Operation not permitted");
+
+  // A garbled reading must not reach the clock, which would accept it now. Read field by field with
+  // stoi, the first two would pass for 23:59:05 and 23:09:59.
+  falha = 0;
+  const size_t antes = pedidos.size();
+  for (const std::string& ilegivel :
+       std::vector<std::string>{"2025123123595x", "2025123123 959", "RELOGIO PARADO"}) {
+    impressora.Responde("DH", ilegivel);
+    EXPECT_EQ(Retorno("ECF_SetLocalTime"), "-1") << ilegivel;
+    EXPECT_EQ(UltimoErro(), "Data ilegível: " + ilegivel);
+    EXPECT_EQ(pedidos.size(), antes) << ilegivel;
+  }
+  // The next good answer sets the clock as the first one did.
+  impressora.Responde("DH", "20251231235959");
+  EXPECT_EQ(Retorno("ECF_SetLocalTime"), "1") << UltimoErro();
+  ASSERT_EQ(pedidos.size(), antes + 1);
+  EXPECT_EQ(pedidos.back().second.tv_sec, pedidos.front().second.tv_sec);
 }
 
 }  // namespace
